An icon element in an AI reply card can carry a size, but the card ignores it: check marks, information signs and the busy indicator come out at one fixed size whatever the assistant asks for. Please make these icons follow the size when it is a positive whole number of pixels, with or without a "px" suffix, and keep the result between 8 and 64 pixels. Line widths, margins and the dot of the information sign should grow and shrink in proportion. An icon with a missing or unreadable size must look as it does today, and so must the "[Icon ]" placeholder.

The arguments of an icon element have three optional texts: `icon`, `color` and `size`. `IconElementView::make` passes the mapped name and the colour to `SymbolView` and never looks at `size`. The `loading` branch is just as fixed, because it always builds a ring of 14 with a line width of 2 and a right margin of 2. An assistant that asks for a 32 pixel check mark therefore gets the same 16 by 16 one as an assistant that asks for nothing.

Making the widget bigger is only half of the work, because `paintEvent` mixes relative and absolute measures. The tick and the stem are placed by fractions of `box`, so they follow the widget. The inset of 2, the pen width of 1.8 and the dot radius of 1.1 are constants chosen for 16 by 16. On a 32 by 32 widget the present code would draw a box from 2 to 30 with the same 1.8 pen and a dot 2.2 across, which is a large shape with hairline strokes. At 8 by 8 the inset would leave a box only 4 wide under that same pen.

The first decision is how to read the text. `size` is a string on the wire, and nothing in its declaration says which forms it takes, so I infer that a plain pixel count such as "24" is the sensible reading. I also accept "24px", since it says the same thing and costs one suffix check. Words such as "large" get no meaning from me, because any number I attached to them would be a guess. They keep the default look, which is what they give today.

For the parsing I prefer `std::from_chars` to `std::stoi`. The text comes from the assistant, and `std::stoi` throws on text without digits and silently accepts trailing characters. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the whole text is consumed. "20.5", "20 px", "+20" and an empty text therefore count as unreadable, and so does a number too large for an `int`. Zero and negative values parse, but they describe no icon, so I reject them as well.

A readable number still needs bounds, since a card should not be pushed apart by a request for 5000 pixels, and strokes at 2 pixels would be invisible. I clamp to the range from 8 to 64, which is half of the default side up to four times it. "5000" then gives 64 and "3" gives 8. Clamping seems better than falling back to 16 here, because the assistant clearly wanted something very large or very small, and the nearest permitted side respects that.

`SymbolView` has a constructor and a `sizeHint()` that know only `kSize`, and both are part of its public declaration. Rather than widen that interface, I call `setFixedSize` on the widget inside `make`. A layout bounds the size hint by the widget's minimum and maximum, so equal limits win over the hint for larger and for smaller sides. I do this only when a usable size was given, so an icon without one keeps its present limits. The hint itself still says 16 by 16, so any code that reads `sizeHint()` directly instead of going through a layout would miss the requested side. I should check that none does.

For painting I derive one factor from the widget's shorter side divided by `kSize`, and I multiply the inset, the pen width and the dot radius by it. I considered `painter.scale` with a fixed 16 by 16 drawing, but that would stop `box` from following `rect()` when the widget is not square. With the factor, a 32 by 32 widget gets an inset of 4, a box from 4 to 28, a pen of 3.6 and a dot radius of 2.2. At 16 by 16 the factor is exactly 1, so the drawing there does not change. The inset still holds the outer half of the pen at any side, because both grow together.

The spinner needs slightly more care, because its 16 pixels of width are made up of the ring and the gap to its right. I round the gap to a whole pixel, as layout margins are integers, and give the ring the remainder, so the two always add up to the requested side. For "24" the gap is 3, the ring is 21 and the line width is 3. For "20" the gap of 2.5 rounds to 3, the ring is 17 and the line width is 2.5. Without a size the values are 2, 14 and 2 as before.

Reading `element.args` is safe in both branches. The existing comment already states this for symbols, and `loading` is itself an icon name that comes from the same arguments. The `[Icon ]` label has no drawn shape to scale, so it ignores the size. A name that produces no widget still returns `nullptr`.

One side effect goes beyond `make`: a `SymbolView` that some other code resizes will now draw its strokes in proportion instead of at the fixed widths. I think that is the right behaviour for a symbol, and its fixed size policy makes such a resize in a layout unlikely.

Tests should pin down the sides that come out of `make` for a mapped name. "32" and "32px" should give a 32 by 32 widget, "5000" should give 64 and "3" should give 8, while "large", "0" and a missing size should leave the minimum and maximum untouched. For `loading`, the right margin of the box's layout and the `size` and `lineWidth` in the spinner's `config()` can be compared for "24" and for no size. A rendering of a symbol at 16 by 16 is worth comparing too, since the default look must not move.

@@ -1,7 +1,9 @@
 /*
  * Classifies an icon element first and then builds the widget for that class, so the choice can be
  * tested without creating widgets. Mapped names become a SymbolView, which draws its shape with
- * QPainter at paint time and works out its colour anew on each paint.
+ * QPainter at paint time and works out its colour anew on each paint. Symbols and the spinner
+ * follow the element's size when it names a number of pixels; strokes and margins are designed for
+ * the default 16 pixel side and scale with it.
  */
 #include "Nuvlo_Capture/AISession/IconElementView.h"
 
@@ -10,10 +12,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "NuvloUI/Qt/QtColor.h"
 #include "OrvaneUI/Buttons/CircularProgressView.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// The limits of a requested side, in pixels: below them the strokes vanish, above them one icon
+// would push the card apart.
+constexpr int kMinIconSide = 8;
+constexpr int kMaxIconSide = 64;
+
+// The side asked for by an element's size text: a positive whole number of pixels, with or without
+// a "px" suffix, moved into the limits above. Any other text gives nothing, and so does no text.
+std::optional<int> requestedSide(const std::optional<std::string>& size) {
+    if (!size) return std::nullopt;
+    std::string_view digits = *size;
+    if (digits.ends_with("px")) digits.remove_suffix(2);
+    const char* const end = digits.data() + digits.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    // Text left over after the number, as in "20.5", makes the whole size unreadable.
+    if (error != std::errc{} || rest != end || side <= 0) return std::nullopt;
+    return std::clamp(side, kMinIconSide, kMaxIconSide);
+}
+
+// The factor for measures designed at the default side; exactly 1 there.
+double scaleOf(int side) {
+    return side / static_cast<double>(SymbolView::kSize);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& IconElementView::defaultIconMap() {
     // Built on the first call and kept for the rest of the program, so callers may hold the
@@ -41,16 +77,26 @@
             label->setTextFormat(Qt::PlainText);
             return label;
         }
-        case Kind::symbol:
+        case Kind::symbol: {
             // kindOf has already found the name in this same map, so args and icon are set and
             // at() does not throw.
-            return new SymbolView(iconMap.at(*element.args->icon), element.args->color, parent);
+            auto* symbol = new SymbolView(iconMap.at(*element.args->icon), element.args->color, parent);
+            // In a layout the fixed size outweighs the 16 by 16 size hint; without a usable size
+            // the hint alone decides.
+            if (const auto side = requestedSide(element.args->size)) symbol->setFixedSize(*side, *side);
+            return symbol;
+        }
         case Kind::loading: {
+            // "loading" is an icon name too, so args are set here as well.
+            const int side = requestedSide(element.args->size).value_or(SymbolView::kSize);
+            const double scale = scaleOf(side);
+            // The ring and the gap to its right share the side: 14 and 2 at the default of 16.
+            const int gap = qRound(2 * scale);
             auto* box = new QWidget(parent);
             auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(0, 0, 2, 0);
+            layout->setContentsMargins(0, 0, gap, 0);
             auto* spinner = new orvane::ui::CircularProgressView(box);
-            spinner->size(14).lineWidth(2);
+            spinner->size(side - gap).lineWidth(2 * scale);
             spinner->setObjectName("loadingIndicator");
             layout->addWidget(spinner);
             box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -77,10 +123,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = tint();
+    // Margin, pen and dot keep their proportion to the shorter side of the widget.
+    const double scale = scaleOf(std::min(width(), height()));
+    const double margin = 2 * scale;
     // At 16 by 16 this leaves a box from 2 to 14 on both axes, and the margin holds the outer half
-    // of the 1.8 wide pen.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // of the pen, which is 1.8 wide there.
+    const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    QPen pen(color, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     if (symbol_ == "checkmark") {
         QPainterPath path;
@@ -97,7 +146,8 @@
         painter.drawLine(QPointF(x, box.top() + box.height() * 0.45), QPointF(x, box.bottom() - box.height() * 0.22));
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(x, box.top() + box.height() * 0.27), 1.1, 1.1);
+        const double dotRadius = 1.1 * scale;
+        painter.drawEllipse(QPointF(x, box.top() + box.height() * 0.27), dotRadius, dotRadius);
     }
 }
 
